When a figure dashes into a wall it already touches, its display ignores the direction of the dash. The wall leaves no travel, so the display stands upright and the dash squash makes the figure narrower left to right, even when the player dashes sideways. The squash is meant to thin a figure across its dash.

A dash stopped by a wall should still squash the figure along the direction that was asked for, however little room there is. Landing points, the stretch over the path, and jumps too short to have a direction should behave as they do now.

Character::jump uses one vector, travel, for two different things. It says how far the figure moves, and it also says which way the display is turned. These agree as long as the dash has room, because a shortened travel still points along the requested jump. They stop agreeing when a wall takes the whole path away, because a zero vector carries no direction.

The cause is in the order of the work. A jump longer than 1e-5 has a perfectly good direction, and the cast even computes it as jump / length. When the cast reports a hit, travel is replaced by hit.centroid - origin, and later Transforms::set_sprite_direction receives that travel. The helper is documented to give the identity rotation for a zero direction, so the display ends up upright whatever the player asked for.

Take a figure with diameter 1 and jump_squash 0.7 whose feet box touches a wall on its right, and a jump of (1.6, 0). The present lines get a travel of (0, 0), an identity rotation and a display scale of (0.7, 1, 1). The figure is thinned along x, which is the direction of the dash. With the heading taken from the jump, the scale is still (0.7, 1, 1), but the display's up axis points right. The figure then keeps its full size along x and is thinned along y, across the dash.

There is a related weakness just above exactly zero. The difference of two world points carries rounding, and if the centroid came out 0.0001 behind the origin, travel would be (-0.0001, 0). That vector is long enough to have a direction, so the display would turn left for a dash to the right. I have not established that the cast produces such a value, but the display should not depend on it. Reading the heading from the request removes that dependence.

For the travel itself I use direction * hit.distance in place of the centroid difference. The hit documents distance as the length travelled along the direction until contact, and centroid as the cast shape's centre at that moment, so both describe the same stop up to rounding. The distance form cannot point sideways or back, which matters because travel also sets jump_target_point. When nothing is hit, I return jump itself rather than rebuilding it from direction and length, so a free dash lands exactly where it does today.

I considered testing for a zero travel just before the display is turned and falling back to the jump there. That would repair the plain case, but it needs a second threshold for what counts as zero, and it leaves the near-zero case open. Skipping the turn when there is no travel is worse still, since the display would keep whatever rotation an earlier dash left on it. Keeping a separate heading from the start needs neither rule.

The sweep moves into a small local function, free_travel, which answers only how much of the jump the feet box can cover. With that separated, jump reads as two decisions: which way the dash points, and how far it gets. The box origin, its scaled size, the cast angle of 0 and the wall mask are the same as before. The limit of 1e-5 gets a name, min_jump_length, because free_travel divides by the length and relies on its caller having checked it.

A jump at or below that limit keeps its present result. Heading and travel both stay zero, the figure does not move, the display is upright, and its scale is (jump_squash, 1, 1). A NaN length also fails the comparison and lands in the same branch, as it does under the negated test used today. A figure without a floor_collider is not swept at all and still travels the whole jump.

The one difference an owner can notice is the display's rotation after a fully blocked dash, which is now the dash direction instead of identity. A dash with room already leaves the display turned that way, so the owner that finishes dashes probably deals with it already; it is worth checking that bob.cpp does not treat the blocked case specially. The sprite should not tilt, because the header places a Keep_upright directly below the display.

A test should put a wall against the feet box, jump into it, and expect jump_target_point to equal the starting position within a small tolerance, the display's up axis to point along the jump, and its scale to be (jump_squash, 1, 1). A second case with a wall half a unit away should expect a travel of 0.5 and a y scale of 1.5 for diameter 1, which is the result under both versions. A zero jump should still leave the display upright.

@@ -3,7 +3,8 @@
  * pivot stores the direction, and set_direction derives front or back and left or right from it,
  * so the pivot has to be turned first. Lean goes on the renderer's parent, mirroring on the
  * renderer itself and squash on the display, which lets the effects combine. jump only begins a
- * dash; the caller completes it by moving to jump_target_point.
+ * dash; the caller completes it by moving to jump_target_point. Walls decide how far a dash gets,
+ * but never which way the display is turned for it.
  */
 #include "player/character.h"
 
@@ -23,6 +24,25 @@
 constexpr glm::vec2 world_up{0.0f, 1.0f};
 constexpr glm::vec2 world_right{1.0f, 0.0f};
 constexpr glm::vec2 world_left{-1.0f, 0.0f};
+// A jump must be longer than this to have a usable direction.
+constexpr float min_jump_length = 1e-5f;
+
+// The part of jump that the feet box can cover before a wall stops it; jump must be longer than
+// min_jump_length. The result is zero when the box already touches a wall in its way.
+glm::vec2 free_travel(const platform::Box_collider& feet_box, glm::vec2 jump,
+                      platform::Layer_mask walls) {
+    const platform::Transform& feet = feet_box.transform();
+    const glm::vec2 origin = glm::vec2(feet.transform_point(glm::vec3(feet_box.offset(), 0.0f)));
+    const glm::vec2 size = feet_box.size() * glm::abs(glm::vec2(feet.lossy_scale()));
+    const float length = glm::length(jump);
+    const glm::vec2 direction = jump / length;
+    platform::Raycast_hit hit;
+    if (!platform::Engine::get().physics().box_cast(origin, size, 0.0f, direction, length, walls,
+                                                    hit))
+        return jump;
+    // Measured along the direction, so rounding cannot turn a short travel sideways or back.
+    return direction * hit.distance;
+}
 }  // namespace
 
 void Character::apply_layout() {
@@ -95,33 +115,26 @@
 }
 
 void Character::jump(glm::vec2 jump) {
-    glm::vec2 travel = jump;
-    const float length = glm::length(jump);
-    // Too short a jump has no usable direction and would divide by almost zero in the cast, so it
-    // becomes no travel at all.
-    if (!(length > 1e-5f)) {
-        travel = glm::vec2(0.0f);
-    } else if (floor_collider) {
-        const platform::Transform& feet = floor_collider->transform();
-        const glm::vec2 origin =
-            glm::vec2(feet.transform_point(glm::vec3(floor_collider->offset(), 0.0f)));
-        const glm::vec2 size = floor_collider->size() * glm::abs(glm::vec2(feet.lossy_scale()));
-        platform::Raycast_hit hit;
-        // The feet box is swept along the path, and a wall shortens the travel to where the box's
-        // centre stops.
-        if (platform::Engine::get().physics().box_cast(origin, size, 0.0f, jump / length, length,
-                                                       wall_layer_mask, hit))
-            travel = hit.centroid - origin;
+    // The heading is kept apart from the travel, because a wall can leave no travel to read a
+    // direction from. Too short a jump has neither.
+    glm::vec2 heading{0.0f};
+    glm::vec2 travel{0.0f};
+    if (glm::length(jump) > min_jump_length) {
+        heading = jump;
+        travel = floor_collider ? free_travel(*floor_collider, jump, wall_layer_mask) : jump;
     }
 
     platform::Transform& own = transform();
     const glm::vec3 position = own.position();
     jump_target_point = position + glm::vec3(travel, 0.0f);
     // The figure stands halfway while its display is stretched over the whole path: travel 2 with
-    // diameter 1 gives a y scale of 3, reaching from the starting outline to the landing one.
+    // diameter 1 gives a y scale of 3, reaching from the starting outline to the landing one. A
+    // dash blocked at once has travel 0 and keeps a y scale of 1.
     own.set_position(position + glm::vec3(travel * 0.5f, 0.0f));
     if (display) {
-        Transforms::set_sprite_direction(*display, travel);
+        // Turned along the heading, the x scale thins the figure across the dash even when a wall
+        // leaves it no room.
+        Transforms::set_sprite_direction(*display, heading);
         display->set_local_scale({jump_squash, (glm::length(travel) + diameter) / diameter, 1.0f});
     }
 }
